The count badge on a sidebar row is always 24 pixels wide, although badgeText() deliberately returns large counts in full. A number with several digits, such as an inbox of 1234, does not fit in that width and loses part of its digits, so the row can show a wrong count. The badge should be wide enough for the whole number whenever it is shown, including after the row's font changes. Short counts that fit today should keep the present 24 pixel badge, and the text of the badge should stay as it is.

The badge gets its size once, in the constructor, through setFixedSize(kBadgeWidth, kBadgeHeight), which makes it 24 by 20 pixels. After that, refresh() changes its text, its style sheet and its visibility, but not its size. badgeText() returns QString::number(fields_.badgeCount) for any count of at least 1 when no sign-in is required, and its comment says that large counts are not shortened. The text can therefore grow while the box around it cannot, and a QLabel does not paint outside its own rectangle. That is the cause of the clipped digits.

This matters because a clipped number can still look like a number. The sidebar passes its inbox count to the Chat entry through setBadgeCount(), so a busy member can reach three or four digits. If the outer digits of a centred text are cut, the remaining ones read as a different, smaller count, and nothing tells the reader that something is missing.

Shortening to a form such as "99+" would also avoid the overflow, but I reject it. The comment on badgeText() states the opposite as the intended behaviour, the function is public, and existing tests compare its result with expected strings. A smaller font for long numbers would keep the box but make the count hard to read. The text is right and the box is wrong, so I let the width follow the text and leave badgeText() as it is, apart from a comment that says how large counts find their room.

The width comes from a small file-local function, fitBadge(), because two places need it and the class declaration can stay as it is. It measures the label's text with the label's own fontMetrics(), adds 4 pixels at each end, and takes the larger of that sum and kBadgeWidth. The 4 pixels are there for the round ends: the corner radius is kBadgeHeight / 2, which is 10, so a digit pressed against the edge would run into the curve. The radius depends on the height alone, so the style sheet also suits a wider badge and needs no change.

Suppose a digit is 8 pixels wide in the badge's font. For a count of 1234 the text needs 32 pixels; today it gets 24 and loses 8 of them, while fitBadge() gives 32 + 8 = 40. For a count of 3 the sum is 8 + 8 = 16, which is below the minimum, so the badge stays at 24. A count of 12 gives 16 + 8 = 24, again the present width. In a font with wider digits, two of them may already widen the badge by a pixel or so, which is acceptable because the margin is then really needed.

In refresh() the call belongs inside the branch for a non-empty badge, after setText() and after the style sheet is set, so that it measures the new text. It has to run on every such refresh and not only when the sheet differs, because a mere change of count skips setStyleSheet(). A count that falls from 1234 to 3 brings the width back to 24. An empty badge is hidden, so its old width does no harm, and the next count that shows sets the width again.

The measurement also depends on the font, so changeEvent() should react to QEvent::FontChange. Qt passes a widget's new font on to its children before it sends that event to the widget itself, so the label already has whatever it inherits when fitBadge() reads it. I call only fitBadge() there, since a full refresh() would redraw the icon for no reason. fitBadge() sets no font, so it cannot trigger the event again.

A wider badge probably takes its extra pixels from the title, and I still have to check that the longest title leaves room beside a four-digit count. A test should set a count of 1234 and expect the label named "badge" to be at least as wide as its text in its own font, then set 3 and expect 24 again. It should also confirm that badgeText() still returns "1234". Comparing with the label's own metrics keeps the test independent of the installed fonts.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/focus_mark.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -27,8 +28,19 @@
 // An upper bound only: paintEvent() caps the radius at half the row's height, which gives fully
 // round ends.
 constexpr int kRadius = 200;
+// The badge's least width, which short numbers keep; fitBadge() widens it for longer ones.
 constexpr int kBadgeWidth = 24;
 constexpr int kBadgeHeight = 20;
+// Kept free at each end of the number, so that the badge's round ends do not cut into a digit.
+constexpr int kBadgePadding = 4;
+
+// Sets the badge's width from its present text and font, so that a number of any length is shown
+// whole. With digits 8 pixels wide, "3" keeps the least width of 24 and "1234" gets 32 + 8 = 40.
+// Call it after either of the two has changed.
+void fitBadge(QLabel* badge) {
+  const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+  badge->setFixedWidth(std::max(kBadgeWidth, textWidth + 2 * kBadgePadding));
+}
 
 // The padlock in the theme's hint grey.
 QString padlockSvg(const QColor& grey) {
@@ -68,6 +80,7 @@
   badge_ = new QLabel(this);
   // The style sheet in refresh() selects the label by this name; change both together.
   badge_->setObjectName(QStringLiteral("badge"));
+  // Only the height is final: fitBadge() sets the width again for each count that shows.
   badge_->setFixedSize(kBadgeWidth, kBadgeHeight);
   badge_->setAlignment(Qt::AlignCenter);
   TextStyle badgeStyle = AppTheme::textStyle(this).bodySmall;
@@ -114,7 +127,8 @@
 bool DrawerItem::showsPadlock() const { return fields_.requiresSignIn; }
 
 // The padlock wins over the count: a count of 3 gives "3" for a member, but an empty text while
-// sign-in is required. Zero and negative counts give no badge, and large counts are not shortened.
+// sign-in is required. Zero and negative counts give no badge. Large counts are not shortened; the
+// badge grows wider for them instead.
 QString DrawerItem::badgeText() const {
   if (fields_.requiresSignIn || fields_.badgeCount < 1) return {};
   return QString::number(fields_.badgeCount);
@@ -143,6 +157,8 @@
     // Setting a sheet makes Qt restyle the label even when the text is the same, so a mere change
     // of count skips it.
     if (badge_->styleSheet() != sheet) badge_->setStyleSheet(sheet);
+    // Needed for a mere change of count too: 9 and 1234 differ in width under the same sheet.
+    fitBadge(badge_);
   }
   badge_->setVisible(!badge.isEmpty());
   // The labels repaint themselves, but the pill belongs to this widget and needs its own repaint.
@@ -214,5 +230,8 @@
 void DrawerItem::changeEvent(QEvent* event) {
   // The title colour follows the look in force.
   if (event->type() == QEvent::PaletteChange) refresh();
+  // The badge may inherit part of its font from this widget, and its width is measured in that
+  // font. Qt has handed the new font to the child labels before this event arrives.
+  if (event->type() == QEvent::FontChange) fitBadge(badge_);
   QWidget::changeEvent(event);
 }
